The pre-level popup test does not pin down which level record the rank game uses when `rank_map` lies outside the table. The rows for -1 and 5000 expect the same picture and count, so a mix-up of the two ends of the table goes unnoticed. The expectations are also hard to maintain: pictures, positions and counts sit in three parallel lists, hard levels are listed apart from their records, and ordinary rows carry rank values that they do not use. Make the two ends distinguishable, and keep each level's record and each expected icon in one piece.

The weakness that matters most is in the last two rows of the icon table. Both open level 1751 with `rank_level` 3, one with `rank_map` -1 and the other with 5000, and both expect `box/box1.png` at 0 with the count 10. The comment above them says that the popup takes the record of the nearest map when the value is outside. The rows do not prove that, because `writeTable` gives level 1 and level 1750 the same condition, 11:10.

With -1, the nearest record is level 1's, which today is the default 11:10, so the row expects `box1.png` and 10. With 5000, the nearest record is at the top of the table, which is also 11:10, and the row expects the same picture and count. A popup that sent both values to the same end, or swapped the ends, would pass both rows.

The remedy is to make the record at one end differ. I give level 1 the condition 13:6. The row for level 3 already shows that code 13 appears as `box/box3.png`, so I rely on no picture code that the test does not use yet. The row for -1 then expects `box/box3.png` with 6, while the row for 5000 keeps `box/box1.png` with 10.

The new expectation for -1 rests on the nearest-record rule as the test's own comment states it. The popup probably limits the map number to the table's range, in which case -1 becomes 1. I also add a plain row for level 1, which opens that record without the rank game. If the row for -1 ever fails while the row for level 1 passes, the fault lies in the choice of the record and not in drawing code 13.

I leave the record of level 1750 as it is: the ordinary condition, marked hard. Its own row expects the hard look with a two-digit count, and that check should stay. Changing level 1 alone is enough to separate the two outside values from each other.

The second problem is how expectations are stored. `Case` holds `pictures`, `xs` and `counts` as three vectors that have to be kept in step by hand. The loop compares only the size of `pictures` with the number of icons and then indexes the other two with the same `i`. A row with four pictures and three positions would compile, pass the size check and read past the end of `xs`.

I could add two more size checks, but that would only report a mistake that the data layout invites. A small local `Icon` with a picture, a position and a count makes the mismatch impossible, and a reader sees one icon on one line. The loop then takes one `target` per index and compares its three fields, so every present comparison remains, with the same tolerance for the position.

The rank values get a similar treatment. `rankLevel` and `rankMap` stand second and third in every row, although their own comment says that they matter only beyond level 1750. I move them to the end of `Case` with the defaults 1 and -1, which are the values that the ordinary rows spell out now. The store therefore receives the same numbers for those rows, and only the three rank rows name them.

The rank row with map 2 repeats all four icons of level 2. Since the point of that row is that it shows level 2's targets, I name that list once as `ofLevel2` and use it in both rows. The difference that remains visible is the one that matters: level 2 has the hard look and the rank row does not.

On the writing side, `writeTable` takes a vector of nested pairs and a separate vector of hard levels. At a call, the reader has to remember that the second member of the inner pair is the claimed number of targets, and has to look in another list to see that level 2 is hard. For each level, the function also walks through both vectors. A `Record` with named fields, held in a `std::map` by level, puts one level's data together and turns the search into one lookup.

The defaults of `Record` are condition 11:10, number 1 and not hard, exactly what a level outside both lists gets today. For level 7, the present code finds nothing in `special` or `hard` and writes 1, 11:10 and 0; the new code falls back to the `ordinary` record and writes the same. For level 2, it writes 4, the four listed pairs and 1, as before. The text of the file keeps its order of keys, so the reader of `target.xml` gets the same format.

`icons` has a related soft spot. It casts whatever stands at z 52 to `engine::Sprite` without a check, and its comment admits as much. If something else were placed there, the test would read fields of the wrong type instead of failing clearly. I use `dynamic_cast`, report a child that is not a sprite together with its `typeName`, and leave it out of the result. Icons that are sprites come back in the same child order as now.

The trace of the loop also needs a small change. `SCOPED_TRACE(c.level)` prints 1751 for all three rank rows, so a failure in one of them does not say which row it is. Now that the rows for -1 and 5000 expect different things, I put `rank_map` into the trace next to the level. The three rank rows use 2, -1 and 5000, so that is enough to tell them apart.

The only other change needed is in the test with the broken level table, which calls `writeTable` with two empty lists. It now passes one empty map and still gets a table of ordinary records before it overwrites the file. `<map>` joins the includes. I considered splitting the rank rows into a test of their own, but the loop's checks apply equally to both kinds of row, and a shared helper would bring extra handling of fatal assertions for little gain.

@@ -4,6 +4,7 @@
 // (watched, failed, twice, late).
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,27 @@
 
 class PreLevelPopup : public PreLevelWorld {
  protected:
-  // Writes "target.xml" into the save folder, searched first: every level a one-target level, but for the
-  // conditions of `special` (level -> condition text, conditionnumber -> its count) and the hard levels.
-  void writeTable(const std::vector<std::pair<int, std::pair<std::string, int>>>& special,
-                  const std::vector<int>& hard) {
+  // One level's record in the table. The defaults describe an ordinary level: the condition 11:10, code 11
+  // with count 10, which shows as box1.png and the number 10.
+  struct Record {
+    std::string condition = "11:10";
+    int number = 1;  // the targets the record claims to have, whatever its condition lists
+    bool hard = false;
+  };
+  // Writes "target.xml" into the save folder, searched first: the records of `special` under their levels and
+  // an ordinary record under every other level.
+  void writeTable(const std::map<int, Record>& special) {
     std::ofstream out(save.path() + "target.xml");
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
-    // Levels not named in `special` get the condition 11:10, code 11 with count 10, which is what
-    // the test below expects for level 1750: box1.png and the number 10.
+    const Record ordinary{};
     for (int n = 1; n <= TargetUtils::kLevelCount; ++n) {
-      std::string condition = "11:10";
-      int number = 1;
-      for (const auto& [level, entry] : special) {
-        if (level == n) {
-          condition = entry.first;
-          number = entry.second;
-        }
-      }
-      bool isHard = false;
-      for (int h : hard) isHard = isHard || h == n;
+      const auto found = special.find(n);
+      const Record& record = found != special.end() ? found->second : ordinary;
       out << "<key>" << n << "</key><dict><key>mode</key><string>1</string><key>move</key><string>20</string>"
-          << "<key>conditionnumber</key><string>" << number << "</string><key>condition</key><string>" << condition
+          << "<key>conditionnumber</key><string>" << record.number << "</string>"
+          << "<key>condition</key><string>" << record.condition
           << "</string><key>show</key><string>10:10:10:10:10:0:0:0:0:0</string><key>star</key><string>1:2:3</string>"
-          << "<key>hard</key><string>" << (isHard ? 1 : 0) << "</string></dict>\n";
+          << "<key>hard</key><string>" << (record.hard ? 1 : 0) << "</string></dict>\n";
     }
     out << "</dict></plist>\n";
     // The table is shared between lookups, so it is dropped here to make the next one read the new
@@ -53,9 +52,12 @@
   static std::vector<engine::Sprite*> icons(const PlayLayer& popup) {
     std::vector<engine::Sprite*> found;
     for (engine::Node* child : popup.panel->getChildren()) {
-      // The z order is the only mark of an icon here and the cast is unchecked, so anything else
-      // placed on the panel at 52 must be a Sprite too.
-      if (child->getLocalZOrder() == 52) found.push_back(static_cast<engine::Sprite*>(child));
+      // The z order is the only mark of an icon here, so a child at 52 that is no Sprite is reported
+      // instead of being read as one.
+      if (child->getLocalZOrder() != 52) continue;
+      auto* icon = dynamic_cast<engine::Sprite*>(child);
+      EXPECT_NE(icon, nullptr) << child->typeName();
+      if (icon != nullptr) found.push_back(icon);
     }
     return found;
   }
@@ -68,64 +70,61 @@
   // A condition is a list of code:count pairs. Level 2 shows 41:3 as obstacle_10.png with a 3;
   // level 3 names five pairs and only the first four appear; level 6 claims nine targets but lists
   // one, so the list decides and not the number.
-  writeTable({{2, {"41:3,45:2,61:1,65:4", 4}},
+  // Level 1 gets a record unlike the ordinary condition at the top of the table, so the two rows with a rank
+  // map outside the table cannot both pass on the same record.
+  writeTable({{1, {"13:6", 1}},
+              {2, {"41:3,45:2,61:1,65:4", 4, true}},
               {3, {"11:1,12:2,13:3,14:4,15:5", 5}},
               {4, {"75:6,12:7", 2}},
               {5, {"", 0}},
-              {6, {"12:3", 9}}},
-             {2, 1750});
+              {6, {"12:3", 9}},
+              {1750, {"11:10", 1, true}}});
+  // One icon expected on the panel.
+  struct Icon {
+    std::string picture;
+    float x;  // from the panel's centre
+    std::string count;
+  };
   struct Case {
     int level;
-    // These two matter only beyond level 1750; the other rows carry 1 and -1. Level 1751 with map
-    // 2 takes the number 7 from rank_level and its targets from level 2's record. That record is
-    // marked hard, yet the rank game must not show the hard look.
-    int rankLevel, rankMap;
     const char* number;
     bool hard;
-    std::vector<std::string> pictures;
     // Four targets stand 120 apart from -180 to 180, and a single one stands at 0. In the row for
     // level 4 the second of two stays at 80 although the first has no picture, so places are given
     // out before missing pictures are dropped.
-    std::vector<float> xs;  // from the panel's centre
-    std::vector<std::string> counts;
-  };
+    std::vector<Icon> targets;
+    // These two matter only beyond level 1750; the other rows leave them out. Level 1751 with map
+    // 2 takes the number 7 from rank_level and its targets from level 2's record. That record is
+    // marked hard, yet the rank game must not show the hard look.
+    int rankLevel = 1;
+    int rankMap = -1;
+  };
+  const std::vector<Icon> ofLevel2 = {{"box/obstacle_10.png", -180, "3"},
+                                      {"box/obstacle_51.png", -60, "2"},
+                                      {"box/kala.png", 60, "1"},
+                                      {"box/milk.png", 180, "4"}};
+  const std::vector<Icon> ofLevel3 = {{"box/box1.png", -180, "1"},
+                                      {"box/box2.png", -60, "2"},
+                                      {"box/box3.png", 60, "3"},
+                                      {"box/box4.png", 180, "4"}};
   const Case cases[] = {
-      {2,
-       1,
-       -1,
-       "2",
-       true,
-       {"box/obstacle_10.png", "box/obstacle_51.png", "box/kala.png", "box/milk.png"},
-       {-180, -60, 60, 180},
-       {"3", "2", "1", "4"}},
-      {3,
-       1,
-       -1,
-       "3",
-       false,
-       {"box/box1.png", "box/box2.png", "box/box3.png", "box/box4.png"},
-       {-180, -60, 60, 180},
-       {"1", "2", "3", "4"}},
+      {1, "1", false, {{"box/box3.png", 0, "6"}}},
+      {2, "2", true, ofLevel2},
+      {3, "3", false, ofLevel3},
       // A code without a picture leaves its icon out; the other keeps its place.
-      {4, 1, -1, "4", false, {"box/box2.png"}, {80}, {"7"}},
-      {5, 1, -1, "5", false, {}, {}, {}},
+      {4, "4", false, {{"box/box2.png", 80, "7"}}},
+      {5, "5", false, {}},
       // A record that names more targets than its list holds shows its list.
-      {6, 1, -1, "6", false, {"box/box2.png"}, {0}, {"3"}},
-      {1750, 1, -1, "1750", true, {"box/box1.png"}, {0}, {"10"}},
+      {6, "6", false, {{"box/box2.png", 0, "3"}}},
+      {1750, "1750", true, {{"box/box1.png", 0, "10"}}},
       // Beyond 1750: the rank game's number, the record of the rank map (the nearest one when outside), never hard.
-      {1751,
-       7,
-       2,
-       "7",
-       false,
-       {"box/obstacle_10.png", "box/obstacle_51.png", "box/kala.png", "box/milk.png"},
-       {-180, -60, 60, 180},
-       {"3", "2", "1", "4"}},
-      {1751, 3, -1, "3", false, {"box/box1.png"}, {0}, {"10"}},
-      {1751, 3, 5000, "3", false, {"box/box1.png"}, {0}, {"10"}},
+      {1751, "7", false, ofLevel2, 7, 2},
+      {1751, "3", false, {{"box/box3.png", 0, "6"}}, 3, -1},
+      {1751, "3", false, {{"box/box1.png", 0, "10"}}, 3, 5000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    // The rank rows share their level, so the trace names the rank map too.
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", rank_map " + std::to_string(c.rankMap));
     store().setInt("rank_level", c.rankLevel);
     store().setInt("rank_map", c.rankMap);
     LevelScene::curLevel = c.level;
@@ -137,11 +136,12 @@
     EXPECT_EQ(popup->panel->getChildByName("hard")->isVisible(), c.hard);
     play(0.8);
     const std::vector<engine::Sprite*> shown = icons(*popup);
-    ASSERT_EQ(shown.size(), c.pictures.size());
+    ASSERT_EQ(shown.size(), c.targets.size());
     const float centre = popup->panel->getContentSize().width / 2;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i]->pictureName(), c.pictures[i]) << i;
-      EXPECT_FLOAT_EQ(shown[i]->getPositionX() - centre, c.xs[i]) << i;
+      const Icon& target = c.targets[i];
+      EXPECT_EQ(shown[i]->pictureName(), target.picture) << i;
+      EXPECT_FLOAT_EQ(shown[i]->getPositionX() - centre, target.x) << i;
       EXPECT_FLOAT_EQ(shown[i]->getPositionY(), 445) << i;
       const engine::Size size = shown[i]->getContentSize();
       // k fits the longer side to 78, and the icon rests at 1.2 times that: a 100 by 50 picture
@@ -151,7 +151,7 @@
       ASSERT_EQ(shown[i]->getChildren().size(), 1u);
       auto* count = dynamic_cast<engine::Label*>(shown[i]->getChildren().front());
       ASSERT_NE(count, nullptr);
-      EXPECT_EQ(count->getString(), c.counts[i]) << i;
+      EXPECT_EQ(count->getString(), target.count) << i;
       // The label is a child of the icon and inherits its scale, so the product is what the player
       // sees. It must be 1.44 for any picture: on an icon at 0.936 the label's own scale is about
       // 1.54.
@@ -162,7 +162,7 @@
 }
 
 TEST_F(PreLevelPopup, WithoutALevelTableItOpensWithNoTargets) {
-  writeTable({}, {});
+  writeTable({});
   // Replaces the complete table with one that breaks off after its first key. The shared table is
   // then dropped once more, so that the popup has to cope with the broken file rather than with a
   // table already in memory.
